The data context tests exercise KEY1 and the default context, but no test has one thread attached to two named contexts at once. A run time that confused two contexts' attach counts, exclusive use or program data could therefore still pass. Please cover two named contexts side by side. Keys that differ only in the last byte must name different contexts. An exclusive hold, a last detach or a detach of all threads on one context must leave the other alone, and each context must keep its own KITCDC count. The existing checks stay as they are.

The header cobcdc.h describes a context as something named by a 4-byte key, and it gives attaching, exclusivity and program data to each context separately. The test helpers already accept a key, but it defaults to kKey, and the other named constant beside it is kZero for the default context. In the places I am looking at, the checks therefore compare one named context with the default one. That leaves a weak spot, because the default context has special rules and is a poor stand-in for a second ordinary context.

The gap matters because several plausible faults give the same results when only KEY1 is in play. A key comparison that stops after three bytes, an attach count kept per thread instead of per context, or a detach of all threads that reaches into other contexts would not show. Each of these would break a program that really keeps two sets of data. Other cases may well create more than one context, but the property missing here is a single thread attached to two of them at once.

The first thing I need is a second key. I choose KEY2 for kKey2, because it shares its first three bytes with KEY1 and so also tests that the whole key counts. A completely different key would separate the contexts just as well, but it would let a shortened comparison pass. The helpers need no change, since each already takes the key as its last argument.

For the attach counts I prefer a new case to stretching the nesting case. That one ends with a detach answering 1011 after the last detach destroyed the context, and it reads well as a story about one context. The new case attaches KEY1 once and KEY2 twice. The unequal counts are deliberate: if both contexts had the same count, a shared or swapped counter would be harder to notice.

Take set(kKey2) right after the single attach to KEY1. Nothing asks this question in the present lines. The new case expects 1011, because no context with that key exists, whereas a comparison of the first three bytes would find KEY1 and answer 0. Later the thread switches straight from KEY1 to KEY2, and current() must read "KEY2". Detaching KEY2 then has to answer 1010 because it is current, while detaching KEY1 answers 0, since it is no longer current and still has its one attach.

After that detach, set() must answer 1011, as KEY1 went with its last attach. KEY2 still has two attaches, so one detach leaves it usable and the second destroys it. I read current() before the refused set(), not after it. That way the case does not depend on what a failed set does to the current context, which the header does not spell out.

Exclusivity is best tested where it is already set up. The main thread holds KEY1 exclusively while a second thread is refused with 1006. At present that refusal alone cannot distinguish a lock on KEY1 from a lock on attaching in general. I let the same second thread make KEY2, also exclusive, enter it, return to the default context and detach. Each of those steps should answer 0 while KEY1 is still held, and the thread cleans up KEY2 itself, so the rest of the case starts from the state it has now.

The detach of all threads has a similar ambiguity. Today the case attaches KEY1, gets 0 from detach(3), then 1006 from a second detach(3), and finally destroys the context. A routine that dropped the calling thread's attaches to all contexts would produce exactly those four results. With KEY2 attached beforehand, set(kKey2) must still answer 0 after the detach of KEY1, whereas the faulty routine would leave KEY2 unattached and answer 1006.

The same place allows a check of flag 2 without flag 1 when it succeeds. Once the default context is current again, detach(2, kKey2) should answer 0, and set(kKey2) should then answer 1011. The header says that a context goes with its last thread unless flag 1 is given. This also leaves no second context behind for the lines that follow.

Program data needs a case of its own, because the order of calls is what makes it useful. KITCDC counts its calls per context, so I call it twice in KEY1, once in KEY2 and once more in KEY1, expecting 1, 2, 1 and 3. A block shared by both named contexts would give 3 for the third call. When KEY1 is then destroyed by its last detach, the next call in KEY2 must give 2, and a recreated KEY1 must start at 1 while KEY2 goes on to 3.

These calls need the context switched around each of them, so a small helper sets the key, calls the program and returns to the default context. Writing the switches out in the case would bury the counts. A detach is refused for the current context, so returning to the default context each time also keeps the detaches valid. For the default context itself I compare with the count read at the start instead of a fixed 1. What matters is that its block survives the destroy of KEY1, not how many calls went before.

All of this is single-threaded apart from the thread in the exclusive case, which is joined before the main thread continues, so no new timing dependence appears. The expected values come from the header's result codes and from the rules that the neighbouring checks already rely on. The opening comment lists what the tests cover, so it has to mention the two named contexts as well.

@@ -2,7 +2,8 @@
 // between threads, the destroy by the last detach, a thread's end, and the destroy of a context
 // while a program with per-context data runs on another thread in the default context; a detach
 // of all threads while another thread's frame runs in the context, a destroy racing a cancel of
-// the same program's data, and a program's activity read while its array grows.
+// the same program's data, and a program's activity read while its array grows; and two named
+// contexts side by side, each with its own attaches, exclusive holder and data.
 #include "cobcdc.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr char kKey[4] = {'K', 'E', 'Y', '1'};
+constexpr char kKey2[4] = {'K', 'E', 'Y', '2'};  // differs from kKey in its last byte only
 constexpr char kZero[4] = {};
 
 int attach(uint32_t flags, const void* key = kKey) { return CBL_DATA_CONTEXT_ATTACH(flags, key); }
@@ -83,6 +85,26 @@
   EXPECT_EQ(set(), 1011);
 }
 
+TEST_F(DataContexts, TwoContextsCountTheirAttachesApart) {
+  ASSERT_EQ(attach(0), 0);
+  EXPECT_EQ(set(kKey2), 1011) << "KEY1 is another context";
+  ASSERT_EQ(attach(0, kKey2), 0);
+  ASSERT_EQ(attach(0, kKey2), 0);
+  ASSERT_EQ(set(), 0);
+  ASSERT_EQ(set(kKey2), 0) << "straight from one context to the other";
+  EXPECT_EQ(current(), "KEY2");
+  EXPECT_EQ(detach(0, kKey2), 1010) << "the current context";
+  EXPECT_EQ(detach(0), 0) << "KEY1 is no longer current";
+  EXPECT_EQ(current(), "KEY2");
+  EXPECT_EQ(set(), 1011) << "KEY1 had one attach only";
+  ASSERT_EQ(set(kZero), 0);
+  ASSERT_EQ(detach(0, kKey2), 0);
+  EXPECT_EQ(set(kKey2), 0) << "one attach is left";
+  ASSERT_EQ(set(kZero), 0);
+  ASSERT_EQ(detach(0, kKey2), 0);
+  EXPECT_EQ(set(kKey2), 1011) << "the last detach destroyed it";
+}
+
 TEST_F(DataContexts, ADetachThatKeepsAndADestroy) {
   ASSERT_EQ(create(0), 0);
   EXPECT_EQ(detach(0), 1006) << "not attached";
@@ -96,7 +118,13 @@
 
 TEST_F(DataContexts, AnExclusiveContextBetweenThreads) {
   ASSERT_EQ(attach(1), 0);
-  on_thread([] { EXPECT_EQ(attach(0), 1006); });
+  on_thread([] {
+    EXPECT_EQ(attach(0), 1006);
+    EXPECT_EQ(attach(1, kKey2), 0) << "only KEY1 is held";
+    EXPECT_EQ(set(kKey2), 0);
+    EXPECT_EQ(set(kZero), 0);
+    EXPECT_EQ(detach(0, kKey2), 0);
+  });
   ASSERT_EQ(detach(1), 0);
   std::latch attached(1), done(1);
   std::thread other([&] {
@@ -128,7 +156,12 @@
   done.count_down();
   other.join();
   ASSERT_EQ(attach(0), 0);
+  ASSERT_EQ(attach(0, kKey2), 0);
   EXPECT_EQ(detach(3), 0);
+  EXPECT_EQ(set(kKey2), 0) << "the attach to the other context stays";
+  ASSERT_EQ(set(kZero), 0);
+  EXPECT_EQ(detach(2, kKey2), 0);
+  EXPECT_EQ(set(kKey2), 1011) << "not kept, it went with its last thread";
   EXPECT_EQ(detach(3), 1006) << "no thread is attached";
   EXPECT_EQ(destroy(0), 0);
 }
@@ -177,6 +210,34 @@
 }  // namespace
 
 namespace {
+
+// Calls KITCDC with the key's context current, then makes the default context current again.
+int32_t call_kitcdc_in(const void* key) {
+  EXPECT_EQ(set(key), 0);
+  const int32_t n = call_kitcdc();
+  EXPECT_EQ(set(kZero), 0);
+  return n;
+}
+
+// One thread attached to two named contexts: the program has a block in each, and the destroy of
+// one context leaves the blocks of the other and of the default context alone.
+TEST_F(DataContexts, TwoContextsKeepTheirDataApart) {
+  ASSERT_EQ(attach(0), 0);
+  ASSERT_EQ(attach(0, kKey2), 0);
+  const int32_t in_default = call_kitcdc_in(kZero);
+  EXPECT_EQ(call_kitcdc_in(kKey), 1);
+  EXPECT_EQ(call_kitcdc_in(kKey), 2);
+  EXPECT_EQ(call_kitcdc_in(kKey2), 1) << "not the block of KEY1";
+  EXPECT_EQ(call_kitcdc_in(kKey), 3);
+  ASSERT_EQ(detach(0), 0);
+  EXPECT_EQ(call_kitcdc_in(kKey2), 2) << "kept when KEY1 was destroyed";
+  EXPECT_EQ(call_kitcdc_in(kZero), in_default + 1);
+  ASSERT_EQ(attach(0), 0);
+  EXPECT_EQ(call_kitcdc_in(kKey), 1) << "KEY1 made again";
+  EXPECT_EQ(call_kitcdc_in(kKey2), 3);
+  EXPECT_EQ(detach(0), 0);
+  EXPECT_EQ(detach(0, kKey2), 0);
+}
 
 // Inside a frame that uses its block of KEY1, the thread leaves the context; its last attach may
 // not go while that frame runs, since the destroy would free the block under it.
